text_justify can move a blank-padded text to the left, to the centre or to the right, but it cannot fill the field from edge to edge. A caller who wants the first word at the left edge and the last word at the right edge has to move the bytes by hand. Please let mode 4 do this in place: the blanks at both ends go into the gaps between the words as evenly as possible, with any surplus going to the gaps further left. The length must not change, and a text of one word stays as it is.

text_justify picks its work with a switch on `mode`. Any value without its own case falls into `default`, which only breaks, so mode 4 currently hands the text back untouched. The helpers above it only know how to slide the whole text as one block: "AB  " becomes "  AB", or the reverse. None of them looks at the blanks between words, which is what filling a field to both edges requires.

The public signature already takes an int mode, so a new mode value is the natural way in. It needs no new declaration, and modes 1 to 3 keep their cases. The only calls that behave differently are those passing 4 today, which get their text back unchanged. The library's documentation lists 0 to 3 as the justification codes, so no caller should rely on 4 doing nothing.

A word here is a run of characters other than the blank. That matches the rest of the file, where only ' ' counts as padding, and it means a comma stays attached to its word: "MAY 03, 1999" has three words and two gaps. Blanks already inside a gap stay there, and the spare blanks are added on top. Levelling all gaps to one width would also be possible, but it would discard spacing the caller put there on purpose, and it needs more bookkeeping for no clear benefit.

The work starts by calling JustifyLeft, which gathers all spare blanks at the end. From then on CountTrailing gives the number to hand out, and `end` marks where the part not yet moved stops. Blanks at the front and at the back are therefore treated alike, and the spreading itself has one starting position to deal with instead of two.

The words then have to move from last to first. Each one moves right, so a walk from the front would write over words that have not moved yet. Going backwards, the last word moves by the full `spare`, its gap takes a share, and the next word moves by what remains. The fill with memset begins at `end + spare`, using the reduced `spare`, so it never reaches below `end`, where the unmoved text lies. No second buffer is needed, which suits a library that promises not to allocate.

The share of a gap is `spare / gaps`, computed afresh with the remaining blanks and the remaining gaps. Integer division rounds down, so the gaps on the right get the smaller shares and any surplus ends up further left. The last gap handled divides by 1 and takes everything that is left, so `spare` reaches 0 exactly when the gaps run out. The loop therefore cannot divide by zero, and the first word never needs to move.

Take "AB C D   ", which has nine characters. Today mode 4 leaves it as it is. In the new code there are two gaps and three spare blanks, and `end` starts at 6. "D" moves from index 5 to index 8, its gap takes 3 / 2 = 1 blank, and two blanks are written from index 6. "C" then moves from index 3 to index 5, and the first gap takes the remaining two blanks. The result is "AB   C  D", still nine characters. For " AB CD ", with one blank at each end, the text first becomes "AB CD  " and then "AB   CD".

A text of one word has no gap to widen. I leave it exactly where it is, including any blanks in front, because it cannot touch both edges and choosing one side would only repeat mode 1 or mode 3. The check `gaps < 1` returns before JustifyLeft runs, so nothing is disturbed, and a text without any word already leaves text_justify before the switch. When the words already fill the field, `spare` is 0 and the loop does not run at all.

FinishField passes its justification argument to text_justify, so date_format and time_format could in principle reach the new mode as well. They probably refuse codes above 3 as a bad argument, but that still has to be checked. The public description of text_justify stops at mode 3 too. It is incomplete rather than wrong after this, so I describe the modes above the function for now, and the header can catch up separately.

Tests should pin the two examples above, since one covers an uneven split and the other covers blanks at both ends. A gap that is already two blanks wide should keep them and gain its share. One word with blanks around it should come back unchanged, as should a text whose words already touch both edges. Every case should also check that the string length is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Edits terminated character buffers in place, with positions counted from 1. The public functions
  * measure with strlen and shift bytes with memmove and memset. The helpers count runs of one
- * character at either end and slide a blank-padded text left or right without changing its length.
+ * character at either end, find words, and slide a blank-padded text left or right or spread its
+ * words over the whole field, without changing its length.
  * FinishField is the common end of date_format and time_format: it copies the built text, fills it
  * to length with blanks, terminates it and calls text_justify.
  */
@@ -30,6 +31,26 @@
 int CountTrailing(const char* text, int length, char c) {
     int count = 0;
     while (count < length && text[length - 1 - count] == c) {
+        ++count;
+    }
+    return count;
+}
+
+// Only blanks separate words, so "MAY 03, 1999" has three.
+int CountWords(const char* text, int length) {
+    int count = 0;
+    for (int index = 0; index < length; ++index) {
+        if (text[index] != ' ' && (index == 0 || text[index - 1] == ' ')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The length of the word that ends at text[length - 1]; 0 when that character is a blank.
+int LastWordLength(const char* text, int length) {
+    int count = 0;
+    while (count < length && text[length - 1 - count] != ' ') {
         ++count;
     }
     return count;
@@ -48,6 +69,32 @@
     const int leading = CountLeading(text, length, ' ');
     std::memmove(text, text + leading, static_cast<size_t>(length - leading));
     std::memset(text + length - leading, ' ', static_cast<size_t>(leading));
+}
+
+// "AB C D   " becomes "AB   C  D": the blanks at both ends go into the gaps between the words, on
+// top of the blanks already there. When they do not divide evenly, the gaps further left get one
+// more. A text of one word has no gap and stays as it is.
+void SpreadWords(char* text, int length) {
+    int gaps = CountWords(text, length) - 1;
+    if (gaps < 1) {
+        return;
+    }
+    JustifyLeft(text, length);
+    int spare = CountTrailing(text, length, ' ');
+    int end = length - spare;
+    // Words move right, so the last one goes first. text[0..end) has not moved yet, and `spare`
+    // is the number of blanks still to hand out to the gaps in it.
+    while (spare > 0) {
+        const int word = LastWordLength(text, end);
+        const int start = end - word;
+        std::memmove(text + start + spare, text + start, static_cast<size_t>(word));
+        end = start - CountTrailing(text, start, ' ');
+        // Rounded down; the leftmost gap takes all that remains.
+        const int share = spare / gaps;
+        spare -= share;
+        --gaps;
+        std::memset(text + end + spare, ' ', static_cast<size_t>(start - end + share));
+    }
 }
 
 // Compared as unsigned bytes, so bytes of 0x80 and above sort after ASCII, as in strcmp.
@@ -141,6 +188,8 @@
     return LDT_OK;
 }
 
+// Modes: 1 left, 2 centre, 3 right, 4 spread, which puts the first word at the left edge and the
+// last word at the right edge. Any other mode leaves the text alone.
 void text_justify(char* text, int mode) {
     if (text == nullptr) {
         return;
@@ -169,6 +218,9 @@
     case 3:
         JustifyRight(text, length);
         break;
+    case 4:
+        SpreadWords(text, length);
+        break;
     default:
         break;
     }
